When a member processes an update path with decap, a wrong number of ciphertexts is noticed only at the path node that this member decrypts. Members elsewhere in the tree reject the same commit, so members disagree about it. decap should refuse the path with the existing ProtocolViolation if any of its nodes has a ciphertext count that does not match the resolution.

decap finds the step whose copath child lies above the receiver, takes the resolution of that one child and compares its size with path.nodes[i].encrypted_path_secret. No comparison in that block concerns another node, so a wrong count elsewhere passes it. The description of decap promises ProtocolViolation for a ciphertext count that does not match the resolution, and does not limit that to the receiver's node. The check matters because a commit goes to the whole group: a member below the affected copath child refuses it, while a member below a different one can get past this check and move on.

Suppose a path has three nodes whose copath resolutions have 1, 1 and 2 entries, and the nodes carry 1, 1 and 1 ciphertexts. For a receiver with i = 0, the present code compares 1 with 1 and goes on to look for a key. With the new check, the same receiver gets "update path node has 1 ciphertexts for a resolution of 2". A receiver with i = 2 gets exactly that error before and after. If the counts are 1, 1 and 2, both receivers pass the check as they do now.

I put the comparison in a file-local helper, matched_resolution, which walks all steps and hands back the resolution of the receiver's step. The loop over res needs that list anyway, so returning it avoids computing the same resolution twice. A separate loop in front of the present check would also work, but it would either repeat the comparison for node i or need an exception for it. The price is one resolution per step instead of a single one, which I accept because the work involves no key operations. The comparison has to use new_leaves in every step, since the sender leaves added members out of the resolutions it encrypts to. If a copath child has only added members below it, the expected count is zero, and an empty ciphertext list is then correct.

The position of the check decides which error a caller sees. It stays after the test that the receiver is below the path, so that InvalidInput result keeps its precedence. It comes before the key search, so a path with a bad count at another node now reports ProtocolViolation even where decryption would have failed or no key would have been found. When several nodes are wrong, the lowest one on the path is reported; the error kind is the same and only the numbers in the text can differ from today's. The helper indexes path.nodes by step and therefore needs one path node per step, an assumption that path.nodes[i] already makes.

A test should take a valid path with at least two nodes, remove or append a ciphertext at a node the receiver does not decrypt, and expect ProtocolViolation, once with that node below the receiver's step and once above it. The untouched path should still yield the same commit secret. A case with an added member that is alone below a copath child would pin down the zero count. group_process.cpp already passes the added leaves to decap, so the caller needs no change.

@@ -103,6 +103,30 @@
   return out;
 }
 
+namespace {
+
+// Compares the ciphertext count of every path node with the resolution of its copath child, also
+// for the nodes that the receiver does not decrypt, and returns the resolution for steps[wanted].
+// REQUIRES: path.nodes has one entry per step, and wanted < steps.size().
+std::expected<std::vector<NodeIndex>, MlsLibError> matched_resolution(const RatchetTree& tree,
+                                                                      std::span<const RatchetTree::PathStep> steps,
+                                                                      const UpdatePath& path, std::size_t wanted,
+                                                                      std::span<const LeafIndex> new_leaves) {
+  std::vector<NodeIndex> result;
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    std::vector<NodeIndex> res = tree.resolution(steps[j].copath_child, new_leaves);
+    std::size_t count = path.nodes[j].encrypted_path_secret.size();
+    if (count != res.size()) {
+      return std::unexpected(protocol_violation("update path node has " + std::to_string(count) +
+                                                " ciphertexts for a resolution of " + std::to_string(res.size())));
+    }
+    if (j == wanted) result = std::move(res);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::expected<DecapResult, MlsLibError> decap(const RatchetTree& tree, LeafIndex sender, LeafIndex receiver,
                                               const UpdatePath& path, std::span<const HpkeKeyPair> own_keys,
                                               const GroupContext& context, std::span<const LeafIndex> new_leaves) {
@@ -120,12 +144,11 @@
   if (first == steps.end()) return std::unexpected(invalid_input("the receiver is not below the update path"));
   auto i = static_cast<std::size_t>(first - steps.begin());
 
-  std::vector<NodeIndex> res = tree.resolution(first->copath_child, new_leaves);
+  // The whole path is checked, so that receivers in different subtrees agree on a wrong count.
+  auto matched = matched_resolution(tree, steps, path, i, new_leaves);
+  if (!matched) return std::unexpected(matched.error());
+  const std::vector<NodeIndex>& res = *matched;
   const std::vector<HpkeCiphertext>& ciphertexts = path.nodes[i].encrypted_path_secret;
-  if (ciphertexts.size() != res.size()) {
-    return std::unexpected(protocol_violation("update path node has " + std::to_string(ciphertexts.size()) +
-                                              " ciphertexts for a resolution of " + std::to_string(res.size())));
-  }
   // The first resolution node with a held key decides: if its ciphertext fails to decrypt, no
   // later one is tried.
   for (std::size_t k = 0; k < res.size(); ++k) {
